The takeback tests do not pin down how many plies go back while the engine is still thinking: the one such case takes back the first move, which empties the record anyway. We want it covered that only the person's pending move is withdrawn and the engine's earlier reply stays, because losing that reply would rewind the game too far.

Against an engine, `TakebackPlies` has two answers: one ply while the engine thinks about the person's move, and two once its reply is on the board. `TakebackDuringTheEnginesTurnRestartsItOnTheShortenedGame` exercises the first situation, but it drags only e2 to e4 before calling `TakebackMove` and then expects an empty move list. The record holds a single ply at that moment, so the empty list cannot tell "one ply" from "as many plies as there are, up to two". The test does not ask for the count either.

The gap closes with a game that already contains a reply. After e4 and e5 the person plays Nf3, and the takeback comes while the engine sleeps. The correct result is e4 and e5, with White to move. If the session wrongly counted two plies there, the list would hold only e4 and Black would be to move, so the new case fails clearly. The existing case keeps its scenario and also states the count, which is 1 after e4. That makes the expectation explicit in the simplest position too.

I keep the same 300 ms sleep on `MOVE` that the existing case uses, so the takeback runs well before the second reply can arrive. The checks after the takeback read state that `TakebackMove` should set before it returns, so no further wait is needed. Once Nf3 is gone, the last move is the engine's reply again and the person is to move, so the count must go back to 2. I check that as well, because it shows that the answer follows the position and not the last command.

I do not let the new game continue with another move. The next scripted reply would then depend on how the fake engine counts the moves of an interrupted search, which still has to be checked and is not what this case is about. That a late reply is dropped is already covered by the existing case, which waits 700 ms after its takeback.

@@ -202,6 +202,8 @@
     OpenWith(COLOUR_BLACK, QStringLiteral("on MOVE sleep 300\nmoves e7e5 c7c5 b8c6\n"));
     m_Window->Session().NewGame();
     AppTest::Drag(m_Window->Board(), "e2", "e4");
+    // Only the person's move goes back while the engine thinks about it.
+    EXPECT_EQ(m_Window->Session().TakebackPlies(), 1);
     m_Window->Session().TakebackMove();
     EXPECT_TRUE(Moves().empty());
     EXPECT_EQ(m_Window->Board()->SideToMove(), COLOUR_WHITE);
@@ -380,6 +382,25 @@
     EXPECT_EQ(Moves(), (std::vector<std::string>{"d4", "c5"}));
     // The engine kept its process: one start only.
     EXPECT_EQ(Log().count(QStringLiteral("protover")), 1) << Log().toStdString();
+}
+
+// While the engine thinks Takeback Move takes back the person's move alone:
+// the engine's earlier reply stays on the board.
+TEST_F(LocalEngineTest, TakebackWhileTheEngineThinksKeepsItsEarlierReply)
+{
+    // The sleep leaves time to take the second move back before its reply arrives.
+    OpenWith(COLOUR_BLACK, QStringLiteral("on MOVE sleep 300\nmoves e7e5 b8c6\n"));
+    m_Window->Session().NewGame();
+    AppTest::Drag(m_Window->Board(), "e2", "e4");
+    ASSERT_TRUE(WaitForMoves(2));
+    AppTest::Drag(m_Window->Board(), "g1", "f3");
+    EXPECT_EQ(m_Window->Session().TakebackPlies(), 1);
+    m_Window->Session().TakebackMove();
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_EQ(m_Window->Board()->SideToMove(), COLOUR_WHITE);
+    EXPECT_TRUE(m_Window->Board()->IsInputEnabled());
+    // The last move is the engine's reply again, so the next takeback is two plies.
+    EXPECT_EQ(m_Window->Session().TakebackPlies(), 2);
 }
 
 // With engines on both sides Takeback Move stays one ply: the engine whose
